The test server for the HTTP request helper counts requests to its release route only, so no test can say which address lookup services a check actually asked. The address check is also thinly covered. Two of the four answer shapes, an answer that holds only half of what is needed, and a service list replaced on a live object are not tested. Please cover these cases, and test the four answer readers directly, including what they refuse. A regression here would silently leave users without their public address. The existing checks must stay.

The fixture keeps one number about its traffic, `m_releaseCalls`, an atomic that the `/release` handler increments. `ReleaseCheck` reads it once, to show that no request leaves while there is no project link. That answers one question about one route. For the address check the interesting question is which services were asked, and nothing in the fixture can answer it, because a request to any other path leaves no trace.

The cause is that the count lives inside a single handler. I could copy the increment into each lookup route with an atomic for each, but then every new route has to remember its own counter. Counting belongs in front of the routes. cpp-httplib has a hook for this, `set_pre_routing_handler`, which sees each request before it is routed. When the hook returns `Unhandled`, the request goes on to its route as before.

So the hook increments an entry of a map keyed by `req.path`, and a small reader, `callsTo`, returns the entry or 0 for a path that was never requested. The handlers run on the server's threads while the test reads on its own thread. An atomic is enough for one integer but not for a map that can grow, so a mutex guards both the increment and the lookup. The count is taken before the route produces its reply, which means that a test holding an answer also sees the request that led to it.

Lifetime needs some care. Members are destroyed in reverse order of declaration, and the destructor of `LocalHttpsServer` is what stops the server and joins its thread. If the map stood after `m_https`, as `m_releaseCalls` does now, it would be destroyed while a handler could still be running, for instance one serving a lookup that the race has abandoned. I therefore declare the mutex and the map before the server, so that they outlive it, and a comment gives the reason for the order.

With the general count in place, `m_releaseCalls` has no purpose of its own, and keeping both would leave two sources for one fact. `ReleaseCheck` asks `callsTo("/release")` and still expects 0 without a project link. I also want the opposite reading there. After the check that returns the newer record, the count must be at least 1. Otherwise a counter that never moves would satisfy the zero just as well.

A concrete comparison shows the difference. Suppose a test performs one lookup against `/cc`. Under the present lines `m_releaseCalls` is 0 before and 0 after, so the lookup is invisible. Under the new lines `callsTo("/cc")` goes from 0 to at least 1, while `callsTo("/release")` stays 0.

Next come the answers themselves. `IpInfo` has four readers, one for each pair of keys: "ip" with "country", "ip" with "country_code", "query" with "countryCode", and "ip" with "cc". The server needs routes for the first and the last pair, so I give it `/country` and `/cc`. One test then runs a table of four cases, each building a `Request` with a single service, and compares the whole `IpInfo`. With a single service there is no other lookup whose answer could hide a reader that fails.

The `/cc` case shows what the table pins down. The route answers with the country "SE" under the key "cc", and `fromIpCcJson` must turn that into an `IpInfo` whose `countryCode` is "SE". If that reader looked for "country_code" instead, the lookup would count as a failure, and the result would be a success without data. The comparison would then fail with the path in its message.

Half-usable answers deserve their own routes, because they arrive with a good status and parse as JSON. `/partial` sends an "ip" but no country, and `/typed` sends a number where the address text belongs. With the "country_code" reader neither yields an address, so a check that has only these two must end in success without data. I also assert that both paths were requested at least once. Without that, a check that gave up before asking anyone would look the same.

The same answers matter more when a good one follows. A race that took the first completed reply as its verdict, rather than the first usable one, would end on `/partial`. I put `/partial`, `/typed` and `/fail` ahead of `/slow`, whose answer needs 400 ms, and expect the address with the country "JP" from `/slow`. Since the usable answer is the late one, the test fails if an early failure ends the race.

`setIpLookupServices` is the other entry point I want covered, since its header comment says that the end-to-end run uses it to install a local stand-in. The test first gets the address with "DE" from `/third`, then replaces the list on the same object with `/cc` alone and expects "SE". The answer proves that the new service is used, but not that the old one is left alone. For that, the test remembers the count for `/third` before the replacement and expects the same number afterwards.

I use lower bounds wherever a request has to have happened, and equality only where none may have been made. The header promises the outcome of a check, not that each service receives exactly one request, and I do not want the tests to invent that promise. The comparison for `/third` is safe as an equality, because its lookup has already answered when the first number is read.

The readers also get a test without a server, because what they refuse is documented precisely: `FormatError` with the message "invalid json" unless both keys hold texts. For each of the four shapes, a complete answer must be read. Then each key in turn appears alone, then holds the number 42, then holds null, and all of these must be refused with that message. Through `checkIp` every such refusal collapses into a success without data, so only a direct call can pin the type and the message.

I leave some things out on purpose. I do not test an empty service list, because the header does not say whether such a check returns at once or waits for its deadline, and a test should not settle that by accident. I also reuse the sample addresses from the documentation ranges that the fixture already has and let the country tell the answers apart. No test here contacts a real lookup service. `defaultIpLookupServices` is still only inspected, with its expected count of seven unchanged.

@@ -3,7 +3,8 @@
  * check, downloads and the IP pool fetch, and then the pure functions for user agents and URLs.
  * The fixture registers its routes, starts the server and builds Request objects whose services,
  * release link and proxy rule stay on this machine. Tests of the process-wide request() share one
- * object, so the user agent set there has to be cleared at the end.
+ * object, so the user agent set there has to be cleared at the end. The fixture also counts the
+ * requests that reach its server, by path, so a test can tell which services were asked.
  */
 #include "hosted/subscription/ip_pool.h"
 #include "hosted/transport/hosted_http.h"
@@ -20,6 +21,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
+#include <mutex>
 #include <thread>
 
 namespace app {
@@ -59,6 +62,27 @@
         test::trustTestCertificateAuthority();
         AppLocalizations::load(Locale(QStringLiteral("en")));
         auto& routes = m_https.routes();
+        // Counts each request before its route answers, so a test that holds an answer also sees
+        // the count. "Unhandled" passes the request on to its route.
+        routes.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+            const std::scoped_lock lock(m_callsMutex);
+            ++m_calls[req.path];
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
+        // The two answer shapes that /slow and /third do not have.
+        routes.Get("/country", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(R"({"ip":"192.0.2.7","country":"NL"})", "application/json");
+        });
+        routes.Get("/cc", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(R"({"ip":"198.51.100.9","cc":"SE"})", "application/json");
+        });
+        // Valid JSON that is only half an answer: no country, or a number for the address.
+        routes.Get("/partial", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(R"({"ip":"192.0.2.7"})", "application/json");
+        });
+        routes.Get("/typed", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(R"({"ip":7,"country_code":"FR"})", "application/json");
+        });
         routes.Get("/fail",
                    [](const httplib::Request&, httplib::Response& res) { res.status = 500; });
         routes.Get("/nojson", [](const httplib::Request&, httplib::Response& res) {
@@ -84,9 +108,6 @@
             res.status = 500;
         });
         routes.Get("/release", [this](const httplib::Request&, httplib::Response& res) {
-            // Handlers run on the server's threads while the test reads the count on its own,
-            // hence the atomic.
-            ++m_releaseCalls;
             res.set_content(R"({"tag_name":")" + m_tag + R"(","body":"- fix"})",
                             "application/json");
         });
@@ -124,12 +145,22 @@
         return Request(settings);
     }
 
+    // How many requests have reached the server under this path.
+    int callsTo(const std::string& path) {
+        const std::scoped_lock lock(m_callsMutex);
+        const auto it = m_calls.find(path);
+        return it == m_calls.end() ? 0 : it->second;
+    }
+
+    // Handlers run on the server's threads while the test reads the counts on its own, hence the
+    // mutex. Both are declared before the server, so they outlive its last handler.
+    std::mutex m_callsMutex;
+    std::map<std::string, int> m_calls;
     test::LocalHttpsServer m_https;
     // One patch above the client version 1.2.3 that make() sets, so it counts as an update until a
     // test lowers it.
     std::string m_tag = "v1.2.4";
     QString m_releaseUrl;
-    std::atomic<int> m_releaseCalls{0};
 };
 
 TEST_F(RequestTest, CheckIpTakesTheFirstAnswerAndAlwaysCompletes) {
@@ -170,6 +201,98 @@
     EXPECT_EQ(cancelled.message, "cancelled");
 }
 
+// One service at a time, so that no other lookup can hide a reader that fails.
+TEST_F(RequestTest, CheckIpReadsEveryAnswerShape) {
+    struct Case {
+        const char* path;
+        IpInfo (*parse)(const Json&);
+        IpInfo expected;
+    };
+    const Case cases[] = {
+        {"/country", IpInfo::fromIpCountryJson, {"192.0.2.7", "NL"}},
+        {"/slow", IpInfo::fromIpCountryCodeJson, {"198.51.100.9", "JP"}},
+        {"/third", IpInfo::fromQueryCountryCodeJson, {"192.0.2.7", "DE"}},
+        {"/cc", IpInfo::fromIpCcJson, {"198.51.100.9", "SE"}},
+    };
+    for (const Case& c : cases) {
+        auto request = make({{c.path, c.parse}});
+        const Result<IpInfo> answered = test::await(request.checkIp(true));
+        EXPECT_TRUE(answered.isSuccess()) << c.path;
+        EXPECT_EQ(answered.data, c.expected) << c.path;
+    }
+}
+
+TEST_F(RequestTest, CheckIpPassesOverHalfAnswers) {
+    const auto cc = IpInfo::fromIpCountryCodeJson;
+    auto unusable = make({{"/partial", cc}, {"/typed", cc}});
+    const Result<IpInfo> none = test::await(unusable.checkIp(true));
+    EXPECT_TRUE(none.isSuccess());
+    EXPECT_FALSE(none.data);
+    // Nothing was found although both were asked, not because the check gave up early.
+    EXPECT_GE(callsTo("/partial"), 1);
+    EXPECT_GE(callsTo("/typed"), 1);
+
+    // The only usable answer needs 400 ms, so it wins only if the failures do not end the race.
+    auto late = make({{"/partial", cc}, {"/typed", cc}, {"/fail", cc}, {"/slow", cc}});
+    const Result<IpInfo> answered = test::await(late.checkIp(true));
+    EXPECT_TRUE(answered.isSuccess());
+    EXPECT_EQ(answered.data, (IpInfo{"198.51.100.9", "JP"}));
+}
+
+TEST_F(RequestTest, ReplacedLookupServicesAreTheOnesAsked) {
+    auto request = make({{"/third", IpInfo::fromQueryCountryCodeJson}});
+    EXPECT_EQ(test::await(request.checkIp(true)).data, (IpInfo{"192.0.2.7", "DE"}));
+    const int before = callsTo("/third");
+    EXPECT_GE(before, 1);
+    request.setIpLookupServices({{at("/cc"), IpInfo::fromIpCcJson}});
+    EXPECT_EQ(test::await(request.checkIp(true)).data, (IpInfo{"198.51.100.9", "SE"}));
+    // The former service is left alone.
+    EXPECT_EQ(callsTo("/third"), before);
+}
+
+// The readers without a server: checkIp() turns each refusal into "no data", so only a direct call
+// shows the error itself.
+TEST(RequestServices, AddressReadersNeedBothTexts) {
+    struct Shape {
+        IpInfo (*read)(const Json&);
+        const char* address;
+        const char* country;
+    };
+    const Shape shapes[] = {
+        {IpInfo::fromIpCountryJson, "ip", "country"},
+        {IpInfo::fromIpCountryCodeJson, "ip", "country_code"},
+        {IpInfo::fromQueryCountryCodeJson, "query", "countryCode"},
+        {IpInfo::fromIpCcJson, "ip", "cc"},
+    };
+    auto failure = [](const Shape& shape, const Json& answer) {
+        try {
+            shape.read(answer);
+        } catch (const FormatError& e) {
+            return e.message();
+        }
+        return QStringLiteral("no failure");
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.country);
+        Json answer = Json::object();
+        answer[shape.address] = "192.0.2.7";
+        answer[shape.country] = "FR";
+        EXPECT_EQ(shape.read(answer), (IpInfo{"192.0.2.7", "FR"}));
+        for (const char* key : {shape.address, shape.country}) {
+            // This key alone, without the other one.
+            Json alone = Json::object();
+            alone[key] = answer[key];
+            EXPECT_EQ(failure(shape, alone), "invalid json");
+            // Both keys, but this one holds no text.
+            for (const Json& wrong : {Json(42), Json(nullptr)}) {
+                Json spoiled = answer;
+                spoiled[key] = wrong;
+                EXPECT_EQ(failure(shape, spoiled), "invalid json");
+            }
+        }
+    }
+}
+
 TEST(RequestServices, AddressLookupsUseHttpsOnly) {
     const auto services = defaultIpLookupServices();
     // Without the count, an empty list would pass the loop below unnoticed.
@@ -182,10 +305,12 @@
 TEST_F(RequestTest, ReleaseCheck) {
     auto request = make({});
     EXPECT_FALSE(test::await(request.checkForUpdate())); // no project link: no request
-    EXPECT_EQ(m_releaseCalls, 0);
+    EXPECT_EQ(callsTo("/release"), 0);
     m_releaseUrl = at("/release").toString();
     const auto newer = test::await(request.checkForUpdate());
     ASSERT_TRUE(newer);
+    // The count does move, so the zero above means something.
+    EXPECT_GE(callsTo("/release"), 1);
     EXPECT_EQ((*newer)["tag_name"], "v1.2.4");
     // Now equal to the client's version, which is not an update.
     m_tag = "v1.2.3";
